The picture game test shows PNG sources with an alpha channel, with a colour key and fully opaque, but none that stores its colours in a palette. Palette transparency should be checked in the same screenshots, from the loose folder and from the archive, because it also has to become a mask.

WriteGame produces three PNG files, and they are built with TPngKind::Rgba or TPngKind::Rgb. No file on the page is therefore a palette PNG. ReadPng promises that palette transparency becomes the picture's mask, just as an alpha channel does. If that conversion broke, the player could paint a transparent palette entry in its own colour, and this test would still pass.

I want a small PNG with two palette entries: an opaque one for the left half and a fully transparent one for the right half. Png takes a vector of per-pixel colours, while a palette file needs a colour table, one alpha per entry and index bytes. Adding a third kind to Png would mean deriving a palette from the pixels, so a separate PalettePng helper that takes the two entries directly is simpler. It writes PLTE and tRNS before IDAT, as the PNG format requires, and each raw row is a zero filter byte followed by four 0 indices and four 1 indices.

The picture goes at left 38, top 2, to the right of opaque.png, which starts at 26 and is 8 pixels wide. That leaves columns 34 to 37 free, so the ground sample for opaque.png at x = 35 still lands on the box. Today nothing is placed at 38, so the pixels at (39, 3) and (44, 8) both belong to the ground. With the palette picture there, (39, 3) has to show kGreen, while (44, 8) has to stay kGrey because the second entry has alpha 0. If the mask were lost, (44, 8) would show the colour of kClear instead.

I use only alpha 255 and alpha 0. A partial alpha would tie the expected value to the rounding of the blend, which is a different question from whether the transparency arrives at all. The comment above WriteGame counts five pictures, so it has to say six. The new entry in placed should get the same position and colour checks as its neighbours, in both the loose and the archived form.

@@ -110,10 +110,31 @@
   TRgba right_half;  // ... and at (left + 6, top + 6)
 };
 
-// The game: a grey box under five pictures, and the fixtures the pictures come from.
+// A palette PNG of 8 x 8 pixels: entry 0 fills the left half, entry 1 the right; tRNS holds their alphas.
+std::string PalettePng(const TRgba& left, const TRgba& right) {
+  std::string header, palette, alphas, raw;
+  Append32(header, 8);
+  Append32(header, 8);
+  header += std::string{8, 3, 0, 0, 0};
+  for (const TRgba& c : {left, right}) {
+    palette += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    alphas += static_cast<char>(c.a);
+  }
+  for (int y = 0; y < 8; ++y) raw += std::string{0, 0, 0, 0, 0, 1, 1, 1, 1};
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "PLTE", palette);
+  AppendChunk(png, "tRNS", alphas);
+  AppendChunk(png, "IDAT", std::string(AsChars(DeflateBytes(raw))));
+  AppendChunk(png, "IEND", "");
+  return png;
+}
+
+// The game: a grey box under six pictures, and the fixtures the pictures come from.
 void WriteGame(const std::string& source, const std::vector<TPlaced>& placed) {
   test::WriteFile(source + "/settings.ini", "[project]\ntitle = P\nwidth = 64\nheight = 48\nstart_page = start.osb\n");
   test::WriteFile(source + "/alpha.png", Png(Halves(kRed, kClear), TPngKind::Rgba));
+  test::WriteFile(source + "/palette.png", PalettePng(kGreen, kClear));
   test::WriteFile(source + "/keyed.png", Png(Halves(kBlue, kGreen), TPngKind::Rgb, &kGreen));
   test::WriteFile(source + "/opaque.png", Png(Halves(kYellow, kWhite), TPngKind::Rgb));
   ASSERT_EQ(test::RunCommand("mkdir " + source + "/pics"), 0);
@@ -146,6 +167,7 @@
       {"alpha.png", 2, 2, kRed, kGrey},                // alpha 0 lets the ground through
       {"keyed.png", 14, 2, kBlue, kGrey},              // the tRNS colour is transparent
       {"opaque.png", 26, 2, kYellow, kWhite},          // no key, no alpha: every pixel
+      {"palette.png", 38, 2, kGreen, kGrey},           // a palette entry of alpha 0 is transparent
       {"PICS\\Alpha.BMP", 2, 20, kCyan, kGrey},        // the fourth byte is the mask
       {"pics\\opaque.dib", 14, 20, kMagenta, kWhite},  // 24 bits: opaque
   };
